The document forms tests spell out the same steps again and again: make a field and insert it at a hand-counted index, save and report the reason, read the file into a fresh document, check that it opens without a password. The password test also carries one open result from check to check, so a later check can start from the value it expects. Each of these steps should be stated once and read as one line in the tests, with every present expectation kept and failures still giving their reason.

The tests in these places do simple things at length. Saving is an ASSERT_TRUE on saveDocument with saveError streamed behind it, and that pair stands in four tests, several times in the password one. Reading the result back is a local JXFolivoDocument, an ASSERT_TRUE on readFromFile with pdfTypeName, and then a look at the widths or the imprints. The one line that says what a test is about sits at the end of that preamble.

The password test is the worst case. After a save it opens the file through KVPDFDocument::documentWithContentsOfFile, checks that a document came back and compares result with KVPDFOpenOK. This happens four times, under the names plainAgain and kept or with no name at all, although the question is the same each time: does the file open without a password?

That repetition hides a small weakness. All the checks share one result variable. The first sets it to KVPDFOpenNeedsPassword before asking, so a call that failed to write the result would be caught. After plainAgain has been checked, however, result holds KVPDFOpenOK, and the check on kept starts from exactly the value it expects. The last check, on after.pdf, inherits KVPDFOpenOK in the same way.

As an example, suppose the engine returned a document for the kept file but left result alone. Under the present lines result is still KVPDFOpenOK from the previous section and EXPECT_EQ passes. With a check that owns its variable and starts it at KVPDFOpenNeedsPassword, the same call fails and prints the number it found. I have no reason to think the engine does this, but a check should not depend on what the section before it left behind.

So I put the question into opensWithoutPassword, which returns a testing::AssertionResult. It succeeds only when there is a document and its result is KVPDFOpenOK. Otherwise the message gives the path, whether a document came back, and the result as a number. An AssertionResult suits this better than a bool, because the reason travels with the answer and the caller needs no streaming of its own.

savesDocument has the same shape around saveDocument and saveError. The reason is read right after the failed save, inside the helper, so no call site can forget it. The scripting command in the password test keeps its own assertion with the streamed reason, because it goes through handleSaveScriptCommand, and folding a second kind of save into the helper would blur what each line exercises.

Three sections of the password test count an edit with updateChangeCount, save, and then want a plain file. I combine these in nextSaveIsPlain, which asks about document.filePath() after the save. It does not set the path itself: in the first of the three sections the document already has its path, and in the other two the change of path is part of the scenario and should stay readable in the test. The very first plain save in that test counts no edit beforehand, so it uses the two smaller helpers and does not gain an edit it never had.

For reading back I considered a function that returns only the widths. Three of the four places would be satisfied with that, but the annotation test needs the page count and the imprints of the second page. documentReadBack therefore returns the document itself in a std::unique_ptr, since JXFolivoDocument is a QObject and cannot be returned as a copy. The width checks become widths(*documentReadBack(path)). The temporary lives until the end of the full expression, and widths returns its list by value, so nothing dangles.

There is one difference in how a failed read behaves. Today ASSERT_TRUE stops the test there. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and streams readError. Take a file that should hold widths 200, 300, 200. When it reads, both forms compare the same three numbers and pass. When it does not read, the present lines stop at the read, while the new ones report the read with its reason and then most likely fail the comparison too, as the document has no pages. The test fails either way, and the first message names the cause. In the annotation test the ASSERT_EQ on pageCount stays in front of the access to pages()[1], so an unread document is not indexed.

The field setup is the other repeated step. The name clash test makes five KindField objects and then inserts them in five more lines with the indices 0, 1, 0, 1, 2 counted by hand, and the reader has to match the two groups to learn which field is on which page. addKindField takes the page, the name and the kind, inserts the field behind the imprints already there, and returns it. The index comes from page.imprints().size(), which on these blank pages gives the same 0, 1 and 0, 1, 2.

With that, the clash test names only mine and choice, the two fields its table refers to; the Street, Agree and second Mine fields are there to occupy names. The test that copies pages between documents uses the helper too, and still keeps its field variable because it checks later that the source's field was not renamed.

An alternative for the password test would be to split it into one test per section. I decide against it. The sections build on each other: the script save happens to a document that has already been saved, and the later failures happen to one that has been through a protected save. Separate tests would start from a freshly opened document and exercise something else. Sharing the wording keeps the sequence intact.

The protected file keeps its explicit check, because it needs the engine document afterwards for validatePassword. Its result variable now starts at KVPDFOpenOK right where it is used, so the expected KVPDFOpenNeedsPassword must come from the call. The test that saves pages of another document likewise keeps its direct look at the engine's page count, which is a different statement from the widths read through JXFolivoDocument.

No new behaviour needs a test here, since only test code changes. What matters is that every expectation survives: the name table, the widths after each read, the kept annotation, the cleared script password, and the four plain files around the protected one. The helpers sit in the unnamed namespace beside widths, use only calls these tests or the document's interface already offer, and need no further include.

@@ -62,6 +62,53 @@
     return out;
 }
 
+// Puts a new field behind the imprints `page` has already, and answers it.
+std::shared_ptr<KindField> addKindField(JXFolivoPage &page, const QString &name, const QString &kind)
+{
+    auto field = std::make_shared<KindField>(name, kind);
+    page.insertImprint(field, page.imprints().size());
+    return field;
+}
+
+// Whether the document saves to its file; a failure carries the document's reason.
+testing::AssertionResult savesDocument(JXFolivoDocument &document)
+{
+    if (document.saveDocument())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << document.saveError().toStdString();
+}
+
+// The file at `path` in a document of its own; one that does not read fails the test and
+// comes back as it is after the failed read.
+std::unique_ptr<JXFolivoDocument> documentReadBack(const QString &path)
+{
+    auto document = std::make_unique<JXFolivoDocument>();
+    EXPECT_TRUE(document->readFromFile(path, JXFolivoDocument::pdfTypeName())) << document->readError().toStdString();
+    return document;
+}
+
+// Whether the engine opens the file at `path` without a password. The result starts as the
+// other answer, so that only the engine can make it KVPDFOpenOK.
+testing::AssertionResult opensWithoutPassword(const QString &path)
+{
+    KVPDFOpenResult result = KVPDFOpenNeedsPassword;
+    const auto opened = KVPDFDocument::documentWithContentsOfFile(path, &result);
+    if (opened && result == KVPDFOpenOK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << (opened ? " opens" : " gives no document")
+                                       << " with result " << int(result);
+}
+
+// Counts an edit and saves: whether the file written opens without a password.
+testing::AssertionResult nextSaveIsPlain(JXFolivoDocument &document)
+{
+    document.updateChangeCount(JXDocumentChange::Done);
+    const testing::AssertionResult saved = savesDocument(document);
+    if (!saved)
+        return saved;
+    return opensWithoutPassword(document.filePath());
+}
+
 QStringList enabledNames(const QVariantList &table)
 {
     QStringList out;
@@ -76,16 +123,11 @@
 TEST(JXFolivoDocumentFormsTest, ANameClashesOnlyWithAFieldOfAnotherKind)
 {
     OpenDocument open(2);
-    auto mine = std::make_shared<KindField>(QStringLiteral("Mine"), kText);
-    auto otherText = std::make_shared<KindField>(QStringLiteral("Street"), kText);
-    auto choice = std::make_shared<KindField>(QStringLiteral("Country"), kChoice);
-    auto box = std::make_shared<KindField>(QStringLiteral("Agree"), kCheckbox);
-    auto secondMine = std::make_shared<KindField>(QStringLiteral("Mine"), kText);
-    open.page(0).insertImprint(mine, 0);
-    open.page(0).insertImprint(otherText, 1);
-    open.page(1).insertImprint(choice, 0);
-    open.page(1).insertImprint(box, 1);
-    open.page(1).insertImprint(secondMine, 2);
+    const auto mine = addKindField(open.page(0), QStringLiteral("Mine"), kText);
+    addKindField(open.page(0), QStringLiteral("Street"), kText);
+    const auto choice = addKindField(open.page(1), QStringLiteral("Country"), kChoice);
+    addKindField(open.page(1), QStringLiteral("Agree"), kCheckbox);
+    addKindField(open.page(1), QStringLiteral("Mine"), kText);
     auto plain = std::make_shared<JXFolivoImprint>();
 
     const struct {
@@ -222,14 +264,12 @@
     }
     EXPECT_EQ(widths(document), (QList<int>{200, 300, 200}));
     EXPECT_EQ(document.changeCount(), 2);
-    ASSERT_TRUE(document.saveDocument()) << document.saveError().toStdString();
+    ASSERT_TRUE(savesDocument(document));
     KVPDFOpenResult result = KVPDFOpenOK;
     auto saved = KVPDFDocument::documentWithContentsOfFile(document.filePath(), &result);
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->pageCount(), 3u);
-    JXFolivoDocument reread;
-    ASSERT_TRUE(reread.readFromFile(document.filePath(), JXFolivoDocument::pdfTypeName()));
-    EXPECT_EQ(widths(reread), (QList<int>{200, 300, 200}));
+    EXPECT_EQ(widths(*documentReadBack(document.filePath())), (QList<int>{200, 300, 200}));
 }
 
 // A script that puts another document's pages into this one takes copies: the source keeps
@@ -239,9 +279,8 @@
     OpenDocument open(1, QStringLiteral("target.pdf"));
     JXFolivoDocument &document = open.document;
     OpenDocument source(3, QStringLiteral("source.pdf"));
-    const auto field = std::make_shared<KindField>(QStringLiteral("name"), kText);
-    open.page(0).insertImprint(std::make_shared<KindField>(QStringLiteral("name"), kText), 0);
-    source.page(1).insertImprint(field, 0);
+    addKindField(open.page(0), QStringLiteral("name"), kText);
+    const auto field = addKindField(source.page(1), QStringLiteral("name"), kText);
     const std::vector<std::shared_ptr<JXFolivoPage>> sourcePages = source.document.pages();
 
     ASSERT_TRUE(document.insertInPages(sourcePages[1], 1));
@@ -254,10 +293,8 @@
         EXPECT_NE(document.indexOfPage(page.get()), 1);
     }
     EXPECT_EQ(field->fieldName(), QStringLiteral("name"));
-    ASSERT_TRUE(source.document.saveDocument()) << source.document.saveError().toStdString();
-    JXFolivoDocument reread;
-    ASSERT_TRUE(reread.readFromFile(source.document.filePath(), JXFolivoDocument::pdfTypeName()));
-    EXPECT_EQ(widths(reread), (QList<int>{100, 200, 300}));
+    ASSERT_TRUE(savesDocument(source.document));
+    EXPECT_EQ(widths(*documentReadBack(source.document.filePath())), (QList<int>{100, 200, 300}));
 
     // The range form (of the pages the save read back): one import, all pages or none.
     const std::vector<std::shared_ptr<JXFolivoPage>> saved = source.document.pages();
@@ -289,12 +326,11 @@
         QPainter painter(&image);
         document.drawPage(1, painter, false, 1.0f);
     }
-    ASSERT_TRUE(document.saveDocument()) << document.saveError().toStdString();
-    JXFolivoDocument reread;
-    ASSERT_TRUE(reread.readFromFile(document.filePath(), JXFolivoDocument::pdfTypeName()));
-    ASSERT_EQ(reread.pageCount(), 2u);
+    ASSERT_TRUE(savesDocument(document));
+    const auto reread = documentReadBack(document.filePath());
+    ASSERT_EQ(reread->pageCount(), 2u);
     bool square = false;
-    for (const auto &imprint : reread.pages()[1]->imprints())
+    for (const auto &imprint : reread->pages()[1]->imprints())
         square = square || imprint->description().contains(QStringLiteral("kept")) || imprint->className().contains(QStringLiteral("Shape"));
     EXPECT_TRUE(square);
 }
@@ -320,9 +356,7 @@
     EXPECT_FALSE(document.saveForScript(open.dir.filePath(QStringLiteral("missing/out.pdf"))));
     EXPECT_EQ(document.filePath(), copy);
     EXPECT_TRUE(document.saveForScript(QString()));
-    JXFolivoDocument reread;
-    ASSERT_TRUE(reread.readFromFile(copy, JXFolivoDocument::pdfTypeName()));
-    EXPECT_EQ(widths(reread), (QList<int>{200}));
+    EXPECT_EQ(widths(*documentReadBack(copy)), (QList<int>{200}));
     EXPECT_EQ(prompter->alerts.size(), 0u);
     EXPECT_TRUE(QFile::exists(original));
 }
@@ -344,14 +378,13 @@
     EXPECT_TRUE(document.passwordFromSaveScriptCommand().isEmpty());
     EXPECT_FALSE(document.isPasswordProtected());
     document.setFilePath(path);
-    ASSERT_TRUE(document.saveDocument()) << document.saveError().toStdString();
-    KVPDFOpenResult result = KVPDFOpenNeedsPassword;
-    EXPECT_TRUE(KVPDFDocument::documentWithContentsOfFile(path, &result));
-    EXPECT_EQ(result, KVPDFOpenOK);
+    ASSERT_TRUE(savesDocument(document));
+    EXPECT_TRUE(opensWithoutPassword(path));
 
     // Written: a protected file though the document had none, and the field cleared.
     ASSERT_TRUE(document.handleSaveScriptCommand(QStringLiteral("s3cret"))) << document.saveError().toStdString();
     EXPECT_TRUE(document.passwordFromSaveScriptCommand().isEmpty());
+    KVPDFOpenResult result = KVPDFOpenOK;
     auto saved = KVPDFDocument::documentWithContentsOfFile(path, &result);
     ASSERT_TRUE(saved);
     EXPECT_EQ(result, KVPDFOpenNeedsPassword);
@@ -360,21 +393,13 @@
 
     // The script's password protected that file only: the document goes on plain, and the
     // menu's next save writes a plain file.
-    document.updateChangeCount(JXDocumentChange::Done);
-    ASSERT_TRUE(document.saveDocument()) << document.saveError().toStdString();
-    auto plainAgain = KVPDFDocument::documentWithContentsOfFile(path, &result);
-    ASSERT_TRUE(plainAgain);
-    EXPECT_EQ(result, KVPDFOpenOK);
+    ASSERT_TRUE(nextSaveIsPlain(document));
 
     // Failed: the next save keeps the document's own protection (plain here), not "other".
     document.setFilePath(open.dir.filePath(QStringLiteral("missing/out.pdf")));
     EXPECT_FALSE(document.handleSaveScriptCommand(QStringLiteral("other"), [&] { return document.saveDocument(); }));
     document.setFilePath(path);
-    document.updateChangeCount(JXDocumentChange::Done);
-    ASSERT_TRUE(document.saveDocument()) << document.saveError().toStdString();
-    auto kept = KVPDFDocument::documentWithContentsOfFile(path, &result);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(result, KVPDFOpenOK);
+    ASSERT_TRUE(nextSaveIsPlain(document));
 
     // Failed after the document was read anew from a plain file during the save: the protection
     // from before the save is not put onto the file read since.
@@ -382,10 +407,6 @@
     EXPECT_FALSE(document.handleSaveScriptCommand(QStringLiteral("other"), [&] {
         return document.readFromFile(plain.document.filePath(), JXFolivoDocument::pdfTypeName()) && false;
     }));
-    const QString after = open.dir.filePath(QStringLiteral("after.pdf"));
-    document.setFilePath(after);
-    document.updateChangeCount(JXDocumentChange::Done);
-    ASSERT_TRUE(document.saveDocument()) << document.saveError().toStdString();
-    EXPECT_TRUE(KVPDFDocument::documentWithContentsOfFile(after, &result));
-    EXPECT_EQ(result, KVPDFOpenOK);
-}
+    document.setFilePath(open.dir.filePath(QStringLiteral("after.pdf")));
+    ASSERT_TRUE(nextSaveIsPlain(document));
+}
